A COM1 port that stays open long enough starts to corrupt its own data. Once 4294967296 bytes have passed through one of its buffers, newly buffered bytes can overwrite older ones that still wait. The caller then reads wrong bytes, or the line sends them, and no status reports it. Bytes should come out intact and in order, however much traffic one open has carried. The rules for storing and taking a byte should also be stated once and shared by both directions. Buffer capacity, the statuses callers get and the handling of overruns must stay as they are.

Each direction of the port has an array and two uint32_t counters, one for bytes put in and one for bytes taken out. The number of waiting bytes is the difference of the counters, and the slot for a byte is its counter modulo the buffer size. The difference is safe when a counter overflows, because unsigned subtraction still gives the right count. The slot is not safe, and that is the defect I want to remove.

The cause is that 1050 does not divide 2 to the power 32. The remainder of 4294967296 divided by 1050 is 46, so counter value 4294967295 maps to slot 45. The next value is 0, and it maps to slot 0 instead of slot 46. From then on the new bytes go into slots that may still hold unread ones.

Take the receive side with rx_out at 4294967196 and rx_in just wrapped to 0. One hundred bytes wait: 54 of them in slots 996 to 1049, and 46 in slots 0 to 45. The handler computes 0 minus 4294967196, which is 100, finds that below 1050 and stores the next byte in slot 0. That slot still holds the 55th waiting byte. com1_read_char later returns the new byte in its place, and rx_overruns does not move, because the handler saw no overrun.

More generally, bytes are lost when the buffer holds more than 46 bytes across the overflow. The transmit side has the same arithmetic, so com1_write_char can overwrite a queued byte and still return KIT_OK. The open sets the counters to 0, so this takes a single long session. At 115200 bit/s and ten bits per byte that is a little over four days of continuous traffic. It is rare, but it is silent, and a program left running on a serial line can get there.

The smallest remedy would be 64-bit counters, which would not overflow in any realistic session. I prefer not to stop there, because the load, compare, index and store sequence is written out by hand in the handler and again in the caller's functions. The rule for which slot belongs to which counter would still have to be right in every copy. Since I have to touch that arithmetic anyway, I want it to exist once.

Two other remedies change what callers get. A buffer size that is a power of two would make the overflow harmless, but _DefaultRXBufferSize and _DefaultTXBufferSize are public constants in the kit's header. Plain indices from 0 to 1049 would need one slot kept free to tell full from empty, so write_char would return KIT_TX_FULL after 1049 queued bytes instead of 1050. Neither is acceptable for an internal repair.

So I let each position run from 0 to twice the size and then start again at 0. For 1050 slots that is 0 to 2099. Position 2099 maps to slot 1049 and position 0 maps to slot 0, so the restart always falls on a slot boundary. Equal positions mean empty, and positions exactly 1050 apart mean full. The whole array stays usable, and no position depends on the width of its integer type.

A worked case for the new rule: with the out position at 1500, the buffer is full when the in position is 2550 modulo 2100, which is 450. Both positions then map to slot 450, the slot of the oldest waiting byte, and put refuses the new one. After a single take the out position is 1501, the full test no longer matches, and put may reuse slot 450. An equality test is enough here, because put never lets the distance grow beyond the size.

I put this into a small template, ByteQueue, with the size as its parameter, since the two directions have separate size constants. put and take return false for full and empty, so each call site keeps its own reaction: the handler counts an overrun or turns the transmit interrupt off, read_char returns KIT_RX_EMPTY, and write_char chooses between KIT_TX_TIMEOUT and KIT_TX_FULL. The queue knows nothing about the UART or the statuses.

The memory ordering has to survive the move. The side that owns a position loads it relaxed, loads the other side's position with acquire, and publishes its own with release after the byte has been written or copied. That is what the present lines do, and it is why read_char needs no interrupt lock. empty is used from both sides, by IsRXEmpty as the reader and by drain_transmitter as the writer, so it loads both positions with acquire.

One order does change. The handler now advances the transmit position before it writes the byte to kData, where today it writes first. take copies the byte out before it frees the slot, so nothing can overwrite it. com1_write_char looks at the queue only after disable(), so it cannot run in between. drain_transmitter can observe that moment, but it also waits for tx_running, which the handler clears only on a later interrupt that finds the queue empty.

On the receive path the read of kData must happen even when the buffer is full, because that read takes the byte out of the UART. As the argument of put it is evaluated before the full test, so an overrun still drops the newest byte and adds one to rx_overruns. ClearRXBuffer still moves the out position up to the in position with interrupts held off.

The open no longer needs to set counters to 0, since any pair of equal positions is an empty queue. It calls drop_all on both queues. For the transmit queue this writes a position that the handler normally owns, which is fine because the handler is not installed at that point. It also discards anything that a close left behind when its drain ran out of time. Positions therefore carry over from one open to the next, and nothing outside the queue depends on their values.

A test cannot push 4294967296 bytes through the public interface in reasonable time, so the old failure itself is impractical to reproduce there. What a test can pin down is the new restart, which comes every 2100 bytes. Sending several thousand patterned bytes each way while a backlog stands should return them all in order. Letting exactly 1050 bytes wait, from a position that is not 0, should lose none of them, and one more received byte should be dropped without disturbing the others. The line driver relies on IsRXEmpty returning 0 while bytes wait, so that result deserves a check on both sides of the restart too.

@@ -43,16 +43,57 @@
 constexpr uint32_t kUartClock = 115200;
 constexpr auto kCloseDrainBound = std::chrono::seconds(2);
 
+// A byte buffer between one writer and one reader that run in different contexts. The two
+// positions run from 0 to twice the size and start again at 0: equal positions mean empty,
+// positions a whole size apart mean full, and the restart always falls on the first slot.
+template <uint32_t Size>
+class ByteQueue {
+public:
+    // The writer's: false when the buffer is full; the byte is then not stored.
+    bool put(uint8_t byte)
+    {
+        const uint32_t in = in_.load(std::memory_order_relaxed);
+        if (in == (out_.load(std::memory_order_acquire) + Size) % kRound)
+            return false;
+        bytes_[in % Size] = byte;
+        in_.store((in + 1) % kRound, std::memory_order_release);
+        return true;
+    }
+
+    // The reader's: the oldest byte, or false when the buffer is empty.
+    bool take(uint8_t* byte)
+    {
+        const uint32_t out = out_.load(std::memory_order_relaxed);
+        if (out == in_.load(std::memory_order_acquire))
+            return false;
+        *byte = bytes_[out % Size];
+        out_.store((out + 1) % kRound, std::memory_order_release);
+        return true;
+    }
+
+    // The reader's, or anyone's while the port is closed: drops every byte that waits.
+    void drop_all()
+    {
+        out_.store(in_.load(std::memory_order_acquire), std::memory_order_release);
+    }
+
+    bool empty() const
+    {
+        return in_.load(std::memory_order_acquire) == out_.load(std::memory_order_acquire);
+    }
+
+private:
+    static constexpr uint32_t kRound = 2 * Size;
+
+    uint8_t bytes_[Size];
+    std::atomic<uint32_t> in_{0};   // moved by the writer
+    std::atomic<uint32_t> out_{0};  // moved by the reader
+};
+
 // One port's buffers and what the open found, to be put back at the close.
 struct KitPort {
-    uint8_t rx[_DefaultRXBufferSize];
-    uint8_t tx[_DefaultTXBufferSize];
-    // Counters of bytes put in and taken out; their difference is what a buffer holds, up to its
-    // whole size.
-    std::atomic<uint32_t> rx_in{0};   // the handler
-    std::atomic<uint32_t> rx_out{0};  // the caller (read_char, ClearRXBuffer)
-    std::atomic<uint32_t> tx_in{0};   // the caller (write_char)
-    std::atomic<uint32_t> tx_out{0};  // the handler
+    ByteQueue<_DefaultRXBufferSize> rx;  // the handler puts in, the caller takes out
+    ByteQueue<_DefaultTXBufferSize> tx;  // the caller puts in, the handler takes out
     // The transmit-empty interrupt is enabled: the handler sends until the buffer is empty.
     std::atomic<bool> tx_running{false};
     // When the transmitter last took a byte (or was started), for KIT_TX_TIMEOUT.
@@ -86,26 +127,19 @@
         if (iir & kIirNothingPending)
             break;
         switch (iir & kIirCauseMask) {
-        case kIirReceived: {
-            const uint8_t byte = inp(kData);
-            const uint32_t in = k.rx_in.load(std::memory_order_relaxed);
-            if (in - k.rx_out.load(std::memory_order_acquire) >= _DefaultRXBufferSize) {
+        case kIirReceived:
+            // The byte is read even when there is no room for it: the read clears the cause.
+            if (!k.rx.put(inp(kData)))
                 k.rx_overruns.fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
-            k.rx[in % _DefaultRXBufferSize] = byte;
-            k.rx_in.store(in + 1, std::memory_order_release);
-            break;
-        }
+            break;
         case kIirTransmitterEmpty: {
-            const uint32_t out = k.tx_out.load(std::memory_order_relaxed);
-            if (out == k.tx_in.load(std::memory_order_acquire)) {
+            uint8_t byte = 0;
+            if (!k.tx.take(&byte)) {
                 outp(kIer, kIerReceived);  // nothing left: the transmitter goes idle
                 k.tx_running.store(false, std::memory_order_relaxed);
                 break;
             }
-            outp(kData, k.tx[out % _DefaultTXBufferSize]);
-            k.tx_out.store(out + 1, std::memory_order_release);
+            outp(kData, byte);
             k.tx_progress_ns.store(now_ns(), std::memory_order_relaxed);
             break;
         }
@@ -130,11 +164,9 @@
     if (!is_open(port))
         return KIT_GENERAL_ERROR;
     KitPort& k = g_com1;
-    const uint32_t out = k.rx_out.load(std::memory_order_relaxed);
-    if (out == k.rx_in.load(std::memory_order_acquire))
+    uint8_t byte = 0;
+    if (!k.rx.take(&byte))
         return KIT_RX_EMPTY;
-    const uint8_t byte = k.rx[out % _DefaultRXBufferSize];
-    k.rx_out.store(out + 1, std::memory_order_release);
     return byte;
 }
 
@@ -144,14 +176,11 @@
         return KIT_GENERAL_ERROR;
     KitPort& k = g_com1;
     disable();
-    const uint32_t in = k.tx_in.load(std::memory_order_relaxed);
-    if (in - k.tx_out.load(std::memory_order_acquire) >= _DefaultTXBufferSize) {
+    if (!k.tx.put(static_cast<uint8_t>(c))) {
         const int64_t idle_ns = now_ns() - k.tx_progress_ns.load(std::memory_order_relaxed);
         enable();
         return idle_ns > int64_t{KIT_TX_TIMEOUT_MS} * 1000000 ? KIT_TX_TIMEOUT : KIT_TX_FULL;
     }
-    k.tx[in % _DefaultTXBufferSize] = static_cast<uint8_t>(c);
-    k.tx_in.store(in + 1, std::memory_order_release);
     if (!k.tx_running.load(std::memory_order_relaxed)) {
         // Enabling the transmit-empty interrupt with the holding register empty raises it at once.
         k.tx_running.store(true, std::memory_order_relaxed);
@@ -167,7 +196,7 @@
 void drain_transmitter(KitPort& k)
 {
     const auto until = Clock::now() + kCloseDrainBound;
-    while ((k.tx_running.load() || k.tx_in.load() != k.tx_out.load()) && Clock::now() < until)
+    while ((k.tx_running.load() || !k.tx.empty()) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -261,10 +290,9 @@
     }
 
     KitPort& k = g_com1;
-    k.rx_in = 0;
-    k.rx_out = 0;
-    k.tx_in = 0;
-    k.tx_out = 0;
+    // The handler is not installed yet, so both buffers are the caller's to empty.
+    k.rx.drop_all();
+    k.tx.drop_all();
     k.tx_running = false;
     k.rx_overruns = 0;
 
@@ -298,8 +326,7 @@
 {
     if (!is_open(port))
         return KIT_GENERAL_ERROR;
-    const KitPort& k = g_com1;
-    return k.rx_in.load(std::memory_order_acquire) == k.rx_out.load(std::memory_order_relaxed) ? 1 : 0;
+    return g_com1.rx.empty() ? 1 : 0;
 }
 
 int ClearRXBuffer(PORT* port)
@@ -309,7 +336,7 @@
     KitPort& k = g_com1;
     // With interrupts held, so that the handler cannot store a byte over the clear.
     disable();
-    k.rx_out.store(k.rx_in.load(std::memory_order_acquire), std::memory_order_release);
+    k.rx.drop_all();
     enable();
     return KIT_OK;
 }
